DragDrawingBy spells out the same arithmetic twice, once for x and once for y: accumulating the unmoved part of a unit, taking the whole units and stopping at the plane's edge. A correction to one axis can easily miss the other. Have that per-axis rule stated in one place, so both axes always follow it, while dragging moves the view exactly as it does today.

DragDrawingBy turns a pixel distance into whole drawing units and shifts WorldRect by them. For x it subtracts dx * scale from panRestX_, truncates the result into mx, takes mx back out of panRestX_, and clamps mx so that neither side of world passes kLeast or kMost. For y it does the same with panRestY_, my, top and bottom. The two computations are interleaved line by line, and the names hide the symmetry: least and most belong to x, while top and bottom are the sorted y bounds. Someone changing the rounding or the edge rule has to find and match both halves.

I want the rule for one axis in a file-local function, TakeUnits, next to Extent. It takes the remainder by reference, the pixels, the scale and the two edges of world on that axis, and returns the units to move. DragDrawingBy then calls it once per axis and keeps only what concerns both: the early return for a zero move and the ZoomTo call. A lambda inside DragDrawingBy would also remove the repetition, but it would leave the details in the middle of the function. Turning panRestX_ and panRestY_ into an array for a loop would change the class declaration, which is more than this needs.

The order of operations has to stay. The remainder loses the whole units before the clamp, so units refused at the plane's edge are dropped rather than saved up for the next move. The edges are still sorted with std::min and std::max, because world may have left greater than right. TakeUnits returns int16, so the zero test now comes after the conversion instead of before it. That is safe: all four edges are int16, so the clamp limits lie between -65535 and 65535, and the only value in that range that converts to zero is zero itself. The multiplication stays in the same expression as the subtraction, so the floating-point arithmetic is unchanged too.

Take a scale of 0.5, panRestX_ at 0, dx of -3 and dy of 0, far from the plane's edge. Today panRestX_ becomes 1.5, mx is 1 and 0.5 remains; TakeUnits returns 1 and leaves the same 0.5. Now take a scale of 1, a zero remainder, world.right at 32760 as the greater x edge, and dx of -20. Today mx is 20 before the clamp and 7 after it, with a remainder of 0. TakeUnits gives 7 and 0 as well.

Callers should notice nothing, since the signature and the moves stay the same. A test should pin down both axes with the same inputs: two small drags whose fractions add up to a whole unit, a drag that stops at 32767 or -32768, and a drag back from that edge that moves the view at once. A WorldRect with swapped edges is worth one case, because the sorting is easy to lose in a later simplification.

@@ -28,6 +28,18 @@
 }
 
 int Extent(int16 from, int16 to) { return std::max(std::abs(to - from), 1); }
+
+// Whole units the view moves along one axis when the drawing is dragged by `pixels`;
+// the part of a unit left over waits in `rest`. `from` and `to` are the view's edges
+// on that axis, whichever way round.
+int16 TakeUnits(double& rest, int pixels, double scale, int16 from, int16 to) {
+  rest -= pixels * scale;
+  const long whole = std::lround(std::trunc(rest));
+  rest -= static_cast<double>(whole);
+  // The view stops at the edges of the plane instead of wrapping round.
+  const long least = std::min(from, to), most = std::max(from, to);
+  return static_cast<int16>(std::clamp(whole, kLeast - least, kMost - most));
+}
 
 }  // namespace
 
@@ -112,18 +124,10 @@
   if (InGesture() || (dx == 0 && dy == 0)) return;
   const RECT& world = doc_->WorldRect;
   const double scale = UnitsPerPixel();
-  panRestX_ -= dx * scale;
-  panRestY_ -= dy * scale;
-  long mx = std::lround(std::trunc(panRestX_)), my = std::lround(std::trunc(panRestY_));
-  panRestX_ -= static_cast<double>(mx);
-  panRestY_ -= static_cast<double>(my);
-  // The view stops at the edges of the plane instead of wrapping round.
-  const long least = std::min(world.left, world.right), most = std::max(world.left, world.right);
-  const long top = std::min(world.top, world.bottom), bottom = std::max(world.top, world.bottom);
-  mx = std::clamp(mx, kLeast - least, kMost - most);
-  my = std::clamp(my, kLeast - top, kMost - bottom);
-  if (mx == 0 && my == 0) return;
-  ZoomTo(OffsetRect(world, POINT{static_cast<int16>(mx), static_cast<int16>(my)}));
+  const POINT move{TakeUnits(panRestX_, dx, scale, world.left, world.right),
+                   TakeUnits(panRestY_, dy, scale, world.top, world.bottom)};
+  if (move == POINT{}) return;
+  ZoomTo(OffsetRect(world, move));
 }
 
 void TDrawWindow::WMMButtonDown(const platform::TMessage& msg) {
